VideoFrameFeed keeps a video file open between frames, so when a file is re-exported or overwritten at the same path, later frames still come from the reader opened on the old content, or fail. The next frame asked for at a new time should show what is on disk now, for every clip that uses the file, judged by its size and modification time. If the file changes while a frame is being read and that read fails, try the frame once more. While the file is missing, keep its open readers. Repeating the last delivered request still does nothing.

Each entry in the list of open readers holds a clip id, a path and the `VideoReader` itself. The comment in `reader_for` states the matching rule: a reader matches only the same clip and the same file, so a clip given a new file gets a new reader. "The same file" there means the same path string, because an `Open` entry records nothing else about the file. A render that is written again to the same path therefore looks like the same file.

The effect depends on how the file is replaced. If a new file is renamed over the old one, a POSIX system keeps the old content alive for the open handle, and the reader goes on delivering frames from the previous export. If the file is overwritten in place, the demuxer holds an index of the old content while it reads new bytes, so `frame_at` can throw a `MediaError`. That second case is worse, because a file that failed is not tried again until `forget_all()`.

So each entry has to remember what the file looked like when it was opened. I use the size and the modification time in milliseconds, plus a flag for whether the file exists. `QFileInfo` supplies all three, and it takes a `QString`, which spares me from converting a `std::string` path to `std::filesystem::path` on platforms with another native encoding. Qt is already the base of this class. A `QFileInfo` built for each check asks the disk again instead of reusing an earlier answer.

I considered a `QFileSystemWatcher`, but it would need a member on the feed, signal handling on the object's thread and a way to tell the worker. Checking in `request` is also possible, but that would put a disk access on the GUI thread, which this class exists to keep free of such waits. Reading the state in `decode` keeps the check beside the readers it concerns, inside the running job. The price is one file status query per decode, plus one more when it fails, which should be small next to decoding a frame.

Retrying after any failure would not be enough either. It would cover the overwritten file that throws, but not the renamed one, where the old reader succeeds and delivers the wrong picture. Calling `forget_all()` from outside does clear the old readers, but it also drops every other clip's reader, and the caller would have to know that the file changed.

Take `clip-1` at a path whose file has 48000 bytes when its reader opens. The file is then replaced by one of 52000 bytes, and the clip asks for the frame at 0.9 seconds. Today the clip and the path still match, so the old reader is used. With the state recorded, the entry says 48000 and the disk says 52000, so the reader is closed before the search starts. The search finds no match, and a new reader opens the 52000-byte file.

Two clips can show the same file, and each has its own reader. I close all outdated readers for the path in one pass, whichever clip they serve. If `clip-1` and `clip-2` both hold readers on the 48000-byte file, the request from `clip-1` closes both and opens one. `clip-2` gets its new reader when it next asks for a frame. This also frees places under `MAX_OPEN_VIDEO_READERS` that would otherwise be held by readers no longer worth using.

A missing file needs separate treatment. Some programs delete the target before writing it again, and on some systems an open reader keeps working after the deletion. If absence counted as a change, I would close a usable reader and then fail to open its replacement. So `close_outdated` does nothing while the path does not exist. When a file appears there again, its size and time are compared as usual, and a file restored with both unchanged keeps its reader.

The order of the check and the opening matters. The state is taken before the `VideoReader` is constructed, and that same value goes into the new entry. If the file changes during the opening, the entry holds the older state, so the next request sees a difference and opens the file again. Taking the state afterwards could pair the new state with a reader that has read the old index, and that mismatch would then go unnoticed.

A change can also land after the check, while the frame is being read. Suppose the state is 48000 bytes before the read, `frame_at` throws, and the file now has 52000 bytes. Today that exception goes straight to the warning. I compare the state again in the handler and, if the file exists and differs, run `decode` once more without logging the first failure. A damaged file that has not changed gets no second attempt. The second call is not allowed to retry, because a file still being written could differ every time. Such a frame can take up to twice the reader's time limit, which I accept for this rare case.

Some behaviour should stay as it is. The retry happens inside `decode`, so the count of started decodes probably does not move, though a test should confirm it. Asking again for the frame delivered last still does nothing, so a paused preview takes up the new content when another time or size is requested. A file that fails for good remains refused until `forget_all()`. A replacement with the same size and the same millisecond timestamp is not noticed, and I do not think hashing whole videos is justified to catch it.

The main test should write a short video of one colour, request a frame, replace the file with a video of another colour and a different size, then request another time and expect the second colour. A variant should do this with two clips on one path and check both. On POSIX systems, a third test can delete the file after the first frame and expect a later time to decode still. The retry depends on timing, so I would check it by review instead of writing a test that may be flaky.

@@ -3,10 +3,14 @@
  * behind it. request ignores a repeat, replaces the waiting request or starts a job. The job
  * decodes through the shared Readers and posts its frame back to this object's thread, where
  * on_decoded stores it, records a failed path, signals and then starts the waiting request. A
- * generation counter, raised by forget_all, marks frames from earlier jobs as stale.
+ * generation counter, raised by forget_all, marks frames from earlier jobs as stale. Readers
+ * remembers the size and modification time of each file it opened, and opens a file again once
+ * these have changed on disk.
  */
 #include "preview/video_frame_feed.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <chrono>
 #include <list>
@@ -17,15 +21,48 @@
 
 namespace vf {
 
+namespace {
+
+// What the disk says of a file, compared to notice that its content was replaced.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_ms = 0;  // since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+    // A QFileInfo made for this one call asks the disk instead of repeating an earlier answer.
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
+
 struct VideoFrameFeed::Readers {
     struct Open {
         std::string clip;
         std::string path;
         std::unique_ptr<av::VideoReader> reader;
+        FileState file;  // as it was just before the reader opened it
     };
     std::list<Open> open;  // most recently used first
 
-    av::VideoReader& reader_for(const VideoFrameRequest& request) {
+    // Closes the readers of a file that has changed since they opened it, whichever clip they
+    // serve.
+    void close_outdated(const std::string& path, const FileState& now) {
+        // A missing file may be about to be replaced. Its readers can often still deliver frames,
+        // so they stay until there is a new file to open.
+        if (!now.exists) return;
+        open.remove_if([&](const Open& o) { return o.path == path && o.file != now; });
+    }
+
+    // file is the state of the request's file, taken before this call.
+    av::VideoReader& reader_for(const VideoFrameRequest& request, const FileState& file) {
+        // With the outdated readers gone, a match below always reads the file as it is now, or as
+        // it was before it went missing.
+        close_outdated(request.path, file);
         for (auto it = open.begin(); it != open.end(); ++it) {
             // A reader matches only the same clip and the same file, so a clip given a new file
             // gets a new reader.
@@ -37,19 +74,26 @@
         }
         auto reader = std::make_unique<av::VideoReader>(
             request.path, std::chrono::milliseconds(VIDEO_FRAME_LIMIT_MS));
-        open.push_front({request.clip, request.path, std::move(reader)});
+        open.push_front({request.clip, request.path, std::move(reader), file});
         // The new reader sits at the front, so the one dropped from the back is never the one
         // returned.
         if (static_cast<int>(open.size()) > MAX_OPEN_VIDEO_READERS) open.pop_back();
         return *open.front().reader;
     }
 
-    QImage decode(const VideoFrameRequest& request) {
+    QImage decode(const VideoFrameRequest& request, bool may_retry = true) {
+        // Taken before the file is opened or read, so a change from here on is still noticed.
+        const FileState before = state_of(request.path);
         try {
-            return reader_for(request).frame_at(request.seconds, request.box);
+            return reader_for(request, before).frame_at(request.seconds, request.box);
         } catch (const av::MediaError& error) {
             // A reader that failed once is not trusted with the next frame.
             open.remove_if([&](const Open& o) { return o.clip == request.clip; });
+            // A file replaced while it was being read may have failed for that reason alone, so
+            // its new content gets one attempt. A second retry is refused because a file still
+            // being written could change every time.
+            const FileState after = state_of(request.path);
+            if (may_retry && after.exists && after != before) return decode(request, false);
             get_logger("velnor-fenzo.preview")
                 ->warn("Video frame at {:.3f}s failed for {}: {}", request.seconds, request.path,
                        error.what());
